When a line is measured very precisely, the pattern report and the CSV table can show its uncertainty as plain zeros. A 2θ uncertainty of 0.00003 degrees reads "± 0.0000" in the text and "0.0000" in the table, and the uncertainties of d and FWHM suffer in the same way. A reader takes that for an exact value, and a script that weights by the uncertainty divides by zero. A line's position, d and FWHM should show a readable, nonzero uncertainty whenever it is above 0. The values themselves, the columns and the uncertainties that already print properly should stay as they are.

The fault is in how an uncertainty reaches its printed form. with_u tests the number itself, u > 0.0, and then prints it with the format of the value it belongs to. That test is meant to keep a meaningless "± 0" out of the text, but it looks at the double and not at the digits that come out. A fixed-point format such as "%.4f" turns any uncertainty below about 0.00005 into "0.0000", so the test passes and the text still claims zero.

The CSV has the same weakness. The lambda plain in pattern_csv checks only that the number is finite, and it formats two_theta_u, d_u and fwhm_u with the decimals of their values. The table is arguably the worse place, because pattern_csv is what the application writes to the table file and the numbers there are probably read by other programs. A weight of 1/u² computed from such a cell is infinite, while the analysis did have a usable number.

Take two_theta = 44.673 with two_theta_u = 0.00003. Today with_u("%.4f", ...) gives "44.6730 ± 0.0000" and the two cells are "44.6730,0.0000". With the new rule they become "44.6730 ± 3.0e-05" and "44.6730,3.0e-05". For d = 2.0269 with d_u = 0.000004 under "%.5f", the text goes from "2.02690 ± 0.00000" to "2.02690 ± 4.0e-06". An uncertainty of 0.0012 under "%.4f" prints "0.0012" before and after.

I put the rule in one small function, uncertainty_text, which formats u as asked and then looks for a digit from 1 to 9 in the result. If u is above 0 and there is no such digit, it formats u again with "%.1e". Checking the printed text means I need no threshold per format: "%.4f" and "%.5f" lose their digits at different sizes, and a constant for each would have to be kept in step with the format strings. An exponent format always shows a nonzero leading digit for a positive finite number, so any use of with_u with "%.4e" is unaffected.

The obvious alternative is to give these columns more decimals throughout. That would alter every value and every uncertainty in the report and the table, including the ones that read correctly, and a small enough u would still vanish. Dropping the "± u" when it rounds to zero is no better, since it makes a very sure number look like one with no known uncertainty. The "%.1e" form is already the documented one for the strain uncertainties in the summary, and ordinary number parsers accept it. The value keeps its own decimals, so the uncertainty may be finer than the last digit shown; that is honest, because it tells the reader that the rounding is the larger error.

For the CSV I replace the lambda with a cells overload that takes a format, a value and its uncertainty and returns the two neighbouring cells. The seven position columns are the label and three such pairs, so the row then says which uncertainty belongs to which value, and the order and number of commas stay the same. A number that is not finite still leaves its own cell empty, independently of the other one in the pair.

An uncertainty of exactly 0 needs care. In the text, with_u still leaves out the "± u" part, so (1.5, 0) prints "1.5000" alone. In the table the cell still reads "0.0000", because the fallback applies only when u is above 0. Zeros in that cell therefore stop being ambiguous. A NaN or infinite u never reaches uncertainty_text, since with_u and the new overload both test for it first.

A test should pin a line whose three uncertainties are positive but too small for their formats, and check both the text block and the CSV row for the exponent form. It should also hold an ordinary uncertainty, a zero and a NaN, to confirm that those outputs do not move. Counting the cells in a row would guard the column order, and parsing the small uncertainties back as numbers above 0 would state the purpose directly.

@@ -5,7 +5,8 @@
  * each two-order pair. A blank line follows, then each fit's points, the unindexed lines, the
  * uncertainty note and a block per line. Every fit point gets its label from `fitted`, through the
  * plot's `lines` entry or else its own position. A missing number prints as "none" in the text and
- * as an empty cell in the CSV.
+ * as an empty cell in the CSV. For a line's position, d and FWHM, an uncertainty above 0 that the
+ * value's own decimals would round to zeros prints with an exponent instead, in both outputs.
  */
 #include "app/analysis/pattern_report.h"
 
@@ -33,11 +34,22 @@
   return std::isfinite(v) ? format_number(format, v) : std::string("none");
 }
 
+// A finite standard uncertainty, printed in its value's format. One above 0 that this format rounds
+// to zeros takes "%.1e" instead, since "0.0000" would claim an exact value: with "%.4f", 0.0012
+// prints "0.0012" and 0.00003 prints "3.0e-05".
+std::string uncertainty_text(const char* format, double u) {
+  std::string s = format_number(format, u);
+  // The printed digits are what count, so no threshold has to be kept in step with the format.
+  const bool all_zeros = s.find_first_of("123456789") == std::string::npos;
+  if (u > 0.0 && all_zeros) s = format_number("%.1e", u);
+  return s;
+}
+
 std::string with_u(const char* format, double v, double u) {
   std::string s = number_or_none(format, v);
   // The "± u" part is added only when both numbers are finite and u is positive, so (1.5, 0) with
   // "%.4f" prints "1.5000" alone.
-  if (std::isfinite(v) && std::isfinite(u) && u > 0.0) s += " \u00b1 " + format_number(format, u);
+  if (std::isfinite(v) && std::isfinite(u) && u > 0.0) s += " \u00b1 " + uncertainty_text(format, u);
   return s;
 }
 
@@ -109,6 +121,15 @@
 void note_unresolved(std::vector<std::string>& notes, const char* what, const uncertain_value& v, const char* unit) {
   // The same formats as the report's breadth lines, so the note's numbers match the text.
   note_unresolved(notes, what, summary_of(v, "%.4e", "%.1e"), unit);
+}
+
+// A measured value and its standard uncertainty as two cells. A number that is not finite leaves
+// its own cell empty rather than "none". The uncertainty prints by the text's rule, so zeros in its
+// cell mean an uncertainty of 0 and not a small one rounded away.
+std::string cells(const char* format, double v, double u) {
+  const std::string value = std::isfinite(v) ? format_number(format, v) : std::string();
+  const std::string uncertainty = std::isfinite(u) ? uncertainty_text(format, u) : std::string();
+  return value + "," + uncertainty;
 }
 
 std::string cells(const summary_value& v) {
@@ -252,15 +273,13 @@
       "hkl,two_theta,two_theta_u,d,d_u,fwhm,fwhm_u,integral_breadth,integral_breadth_u,lorentz_breadth,"
       "lorentz_breadth_u,gauss_breadth,gauss_breadth_u,area_weighted_length,area_weighted_length_u,"
       "volume_weighted_length,volume_weighted_length_u,scherrer_size,scherrer_size_u,warning\n";
-  // In the CSV a non-finite number leaves an empty cell rather than "none".
-  auto plain = [](const char* format, double v) { return std::isfinite(v) ? format_number(format, v) : std::string(); };
   for (const pattern_line& l : a.lines) {
     // The notes start from the line's own warnings, and each unresolved figure adds its bound or
     // reason.
     std::vector<std::string> notes = l.warnings;
-    std::string row = csv_cell(l.label) + ',' + plain("%.4f", l.two_theta) + ',' + plain("%.4f", l.two_theta_u) + ',' +
-                      plain("%.5f", l.d_A) + ',' + plain("%.5f", l.d_u) + ',' + plain("%.4f", l.fwhm) + ',' +
-                      plain("%.4f", l.fwhm_u) + ',';
+    // The label, then three pairs of a value and its uncertainty: the seven position columns.
+    std::string row = csv_cell(l.label) + ',' + cells("%.4f", l.two_theta, l.two_theta_u) + ',' +
+                      cells("%.5f", l.d_A, l.d_u) + ',' + cells("%.4f", l.fwhm, l.fwhm_u) + ',';
     if (l.analysed) {
       row += cells(l.integral_breadth) + ',' + cells(l.lorentz_breadth) + ',' + cells(l.gauss_breadth) + ',' +
              cells(l.lengths.area) + ',' + cells(l.lengths.volume) + ',' + cells(l.scherrer) + ',';
